Reading the optional numbers in the connection settings is harder to follow than it should be. The port and the timeout variables each check by hand that the whole text is a number, and they test for the end of the text in two different ways. The server name parser also records whether a port was given as a colon position with a "not found" value. Please make both plain: one rule for what counts as a number, and a port text that is either there or not. Accepted inputs, fallbacks, results and error messages must stay exactly as they are.

Two functions here turn text into an unsigned number, and both do it through the raw result of `std::from_chars`. `parsePort` compares `result.ptr` with `text.data() + text.size()`, while `secondsFromEnvironment` dereferences `result.ptr` and looks for the terminating zero. Both tests ask whether the whole text was consumed. A reader has to work that out twice, and then separate it from the range check that shares the same condition.

`ParseServerName` has a related awkwardness. It carries `portColon`, an index that starts as `npos`, through two branches and only afterwards turns it into text with `rest.substr(portColon + 1)`. What the function really wants to know is whether a port was written and what it says. The index is a detour, and `npos` is a sentinel for something that `std::optional` expresses directly.

I put the number rule in one small helper, `wholeNumber`, which takes a `std::string_view` and returns `std::optional<unsigned>`. It answers only whether the text is a number from end to end. The limits stay with the callers because they differ: a port must lie from 1 to 65535 and otherwise throws, while a timeout only has to be positive and otherwise gives way to the fallback. Passing a range into the helper would hide that difference for no gain. `std::stoul` would be shorter to write, but it skips leading whitespace, accepts a sign and reports failure by exception, so it would change which texts are accepted.

For a port text of "3306x", the present `parsePort` gets 3306 in `port` with no error code, but `result.ptr` stands at the "x" and not at the end, so `badName` is called. With the helper, the same mismatch gives `nullopt`, and `parsePort` calls `badName` with the same message. For "70000" the helper returns 70000, and the comparison with 65535 still rejects it. An empty port text does not parse in either form, and "0" is caught by the check against zero in both.

For the timeouts, a variable holding "30" gives 30 before and after. With "30s", the present code parses 30, finds "s" at `result.ptr` and returns `fallback`; the new code gets `nullopt` from the helper and returns `fallback` too. The separate test for an empty variable becomes unnecessary, because an empty text is not a number and takes the same path. The null check on `std::getenv` has to stay, since a `std::string_view` must not be built from a null pointer. A number too large for `unsigned` sets the error code and so still ends in the fallback.

In the server name, take a `rest` of "[::1]:3307". The closing bracket is at index 4, so `portColon` becomes 5 and the port text starts at index 6. The new code takes `rest.substr(close + 2)`, which is also index 6, and stores "3307" as `portText`. If nothing follows the colon, as in "[::1]:", `close + 2` equals the size of `rest`. `substr` allows that position and returns an empty string, so `portText` is set but empty and `parsePort` refuses it as it does now. That is why the optional must be tested for presence and not for emptiness: a trailing colon is an error, while a missing colon keeps 3306.

The order of the checks matters as well. The port is parsed after both branches and before the test for an empty host, so a name with both faults complains about the port first. I keep the call in that place and do not move it into the branches, which would also repeat it. Without brackets, `host` is still cut at the first colon, and `substr(0, npos)` still gives the whole text when there is none.

Both number functions sit in the unnamed namespace, so their callers elsewhere notice nothing. The tests already pin "x@[::1]:4000" and the refusal of "ff_server@host:0". Worth pinning besides, if they are not already, are a trailing colon with and without brackets, "3306x", and a timeout variable set to "30s", to "0" and to an empty text. Each of those should pass both before and after this work.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sql/SqlError.h"
 
@@ -20,25 +22,32 @@
   throw SqlError(SqlErrorKind::Refused, "Ugyldig servernavn '" + serverName + "': " + why);
 }
 
-unsigned parsePort(const std::string& serverName, const std::string& text) {
-  unsigned port = 0;
-  // The whole text must be the number: "3306x" stops early and "" does not parse, while "0" and
-  // "70000" parse but fall outside the range, and every one of these throws.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || port == 0 || port > 65535) {
+// The number that the whole text spells in decimal digits. Unset when the text is anything else:
+// "3306x" stops early, "" does not parse, and too large a number overflows.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+unsigned parsePort(const std::string& serverName, std::string_view text) {
+  // "0" and "70000" are numbers outside the range; they throw just like a text that is no number.
+  const auto port = wholeNumber(text);
+  if (!port || *port == 0 || *port > 65535) {
     badName(serverName, "porten må være et tall fra 1 til 65535");
   }
-  return port;
+  return *port;
 }
 
 unsigned secondsFromEnvironment(const char* variable, unsigned fallback) {
   const char* text = std::getenv(variable);
-  if (!text || !*text) return fallback;
-  unsigned seconds = 0;
-  const auto result = std::from_chars(text, text + std::char_traits<char>::length(text), seconds);
-  // A value counts only when it is all digits and positive: "30" gives 30, while "30s", "0" or an
-  // overflowing number give the fallback.
-  return result.ec == std::errc() && *result.ptr == '\0' && seconds > 0 ? seconds : fallback;
+  if (!text) return fallback;
+  // A value counts only when it is all digits and positive: "30" gives 30, while "", "30s", "0" or
+  // an overflowing number give the fallback.
+  const auto seconds = wholeNumber(text);
+  return seconds && *seconds > 0 ? *seconds : fallback;
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
   SqlEndpoint endpoint;
   endpoint.name = serverName;
   endpoint.port = 3306;
-  std::string::size_type portColon = std::string::npos;
+  std::optional<std::string> portText;  // what follows the port's ':'; unset: no port given
   // Brackets let an IPv6 address hold colons: "db@[::1]:3307" gives host "::1" and port 3307,
   // "db@[::1]" keeps 3306, and "db@[::1]x" throws.
   if (!rest.empty() && rest.front() == '[') {
@@ -60,15 +69,16 @@
     endpoint.host = rest.substr(1, close - 1);
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':') badName(serverName, "ventet : etter ]");
-      portColon = close + 1;
+      portText = rest.substr(close + 2);
     }
   } else {
     // Without brackets the first ':' starts the port, so a bare IPv6 address such as "db@::1"
     // throws, because ":1" is read as its port.
-    portColon = rest.find(':');
-    endpoint.host = rest.substr(0, portColon);
+    const auto colon = rest.find(':');
+    endpoint.host = rest.substr(0, colon);
+    if (colon != std::string::npos) portText = rest.substr(colon + 1);
   }
-  if (portColon != std::string::npos) endpoint.port = parsePort(serverName, rest.substr(portColon + 1));
+  if (portText) endpoint.port = parsePort(serverName, *portText);
   if (endpoint.host.empty()) badName(serverName, "adressen mangler");
   return endpoint;
 }
